The PSF export is compared with an independent reading only for codes 32 to 126, because the character set that bdf2psf works from ends there. Character 127, which belongs to every Spectrum set, is never compared between the two exports. These tests also do not check that the PSF font's other glyphs stay blank and unlisted, or that the BDF font has no characters beyond codes 32 to 127. Please check the whole PSF export against what FreeType renders from the BDF export, and pin down exactly which characters each font holds.

The console font comparison in this file goes through bdf2psf, and its loop runs from code 32 while code is less than 127. That bound is right for the tool, since ascii.set is the printable ASCII, 32 to 126. It also means that the last of the 96 characters of a set is outside that comparison. On a Spectrum, code 127 is an ordinary printable character, and a font author draws it like the others.

The program's contract for writePsfSet goes further than that loop. It promises 256 glyphs of 8 × 8, codes 32 to 127 in their places and the others blank. Its table lists for each of those glyphs the code point of the same number, U+007F included, and nothing for the rest. A loop over 32 to 126 can show neither the last character nor the absence of stray ones.

FreeType already covers the missing character on the BDF side. The present test loads codes 32 to 127, rebuilds the 8 × 8 cell from each rendered bitmap and compares it with the set's bytes. So an independent rendering of character 127 is available, and it only has to be held against the PSF export as well. This needs no further tool on the machine that runs the tests.

I considered raising the bound of the bdf2psf loop to 128. That would fail, because the tool is given ascii.set and has no reason to list U+007F. Supplying a character set of our own would make the check depend on how the tool treats a control code. I leave the bdf2psf comparison as it is and reword only its comment, which now says that the tool leaves 127 out and where that character is compared.

A second option is to compare the PSF glyphs directly with the set's bytes. It would be shorter, but it would check the export against its own input. Comparing with FreeType's pixels checks that the two exported files show the same picture, which is what somebody who uses both files relies on. It also keeps to this file's stated job of checking the exports with independent tools.

Both FreeType tests then need the code that places rendered pixels in the cell, so I move it into renderedCell. The function takes the glyph slot and returns the eight row bytes. The arithmetic stays the same: the row is bdfAscent minus bitmap_top plus the bitmap row, and the column is bitmap_left plus the bitmap column. The check that no pixel falls outside the cell moves along with it, so it applies to both callers. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT macro would not compile there, so the loading and pixel mode assertions stay in the test body.

Take the pattern set with seed 1, whose byte i is i * 167 + 59 modulo 256. Character 127 starts at byte 760, and that byte is 0x03. FreeType should render the first row of the glyph with the pixels in columns 6 and 7 set, and renderedCell turns them back into 0x03. If the PSF export stored 0x00 there, the bdf2psf loop would never reach that glyph. The new comparison sees 0x00 against 0x03 at glyph 127 and fails.

The set filled with 0xFF gives the opposite example. Suppose the export wrote one glyph too many, so that glyph 128 held eight bytes of 0xFF. The loop over 32 to 126 would still pass. The new loop visits all 256 glyphs and expects a zero-filled cell for any index that is not a character, so glyph 128 fails. Since every glyph of this set has ink, a misplaced one cannot pass for a blank.

For the table I compare the whole map from code points to glyphs with an expected map in which each code from 32 to 127 points to itself. One equality catches a missing entry, an extra code point and a wrong glyph number. parseConsoleFont keeps combining sequences out of that map but records their glyphs in listedGlyphs, so I also expect listedGlyphs to have the same size as the map. With all 96 character glyphs listed, a size of 96 leaves no room for another listed glyph.

The BDF side has a similar gap. Loading codes 32 to 127 says nothing about whether the font offers further characters. FT_Get_First_Char should return 32, and FT_Get_Next_Char after 127 should return 0, which is how FreeType reports the end of a character map. Together with the existing loop, which needs the right pixels for each code in between, these two calls fix the range exactly without collecting all the codes in a list.

The new test asserts that 256 glyphs were parsed before it indexes them, because parseConsoleFont returns a font without glyphs when the size is wrong, and indexing that would be out of bounds. SCOPED_TRACE carries the glyph number, so a failure names the glyph. Blank characters such as a space need no special case: renderedCell starts from a cleared array, and a bitmap without ink leaves it cleared. The new test does not repeat the pixel mode assertion, since the first test already makes it for the same sets and codes.

The code now names std::array in a helper and std::map in a test, so I include both headers directly instead of relying on another header to bring them in. I also extend the description at the top of the file, because the PSF export is now held against FreeType's rendering as well as against bdf2psf's output. The new expectations follow from the documented behaviour of the two writers, so they should hold with the exporters as they stand. I still have to run the suite to confirm that.

@@ -1,13 +1,16 @@
 // The exported BDF and PSF fonts checked by independent tools: FreeType renders every glyph
-// of the BDF font, and Debian's bdf2psf turns it into a console font whose glyphs and table
-// must agree with the program's own PSF export.
+// of the BDF font, and the PSF export must show the same pixels for the same characters;
+// Debian's bdf2psf turns the BDF font into a console font whose glyphs and table must agree
+// with the program's own PSF export.
 
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "consolefonts.h"
 #include "fontsamples.h"
@@ -31,6 +34,27 @@
     return sets;
 }
 
+// The 8 × 8 cell that a glyph FreeType rendered in monochrome shows, the top row first: its
+// pixels placed by their offsets from the origin on the baseline. None may lie outside.
+std::array<std::uint8_t, 8> renderedCell(FT_GlyphSlot slot)
+{
+    std::array<std::uint8_t, 8> cell{};
+    bool inside = true;
+    for (unsigned r = 0; r < slot->bitmap.rows; ++r)
+        for (unsigned c = 0; c < slot->bitmap.width; ++c) {
+            if (!(slot->bitmap.buffer[r * static_cast<unsigned>(slot->bitmap.pitch) + c / 8] & (0x80 >> c % 8)))
+                continue;
+            const int row = bdfAscent - slot->bitmap_top + static_cast<int>(r);
+            const int column = slot->bitmap_left + static_cast<int>(c);
+            if (row < 0 || row > 7 || column < 0 || column > 7)
+                inside = false;
+            else
+                cell[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
+        }
+    EXPECT_TRUE(inside);
+    return cell;
+}
+
 }  // namespace
 
 TEST(BdfExport, FreeTypeRendersEveryGlyphToItsPixelsOnTheBaseline)
@@ -45,6 +69,10 @@
                   0);
         EXPECT_STREQ(face->family_name, "killer_knight");
         EXPECT_TRUE(FT_IS_FIXED_WIDTH(face));
+        // No characters below 32 or above 127; those between are rendered below.
+        FT_UInt glyphIndex = 0;
+        EXPECT_EQ(FT_Get_First_Char(face, &glyphIndex), 32u);
+        EXPECT_EQ(FT_Get_Next_Char(face, 127, &glyphIndex), 0u);
         ASSERT_EQ(face->num_fixed_sizes, 1);
         EXPECT_EQ(face->available_sizes[0].height, 8);
         EXPECT_EQ(face->available_sizes[0].width, 8);
@@ -57,22 +85,40 @@
             const FT_GlyphSlot slot = face->glyph;
             EXPECT_EQ(slot->advance.x, 8 * 64);
             ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_MONO);
-            // The rendered pixels placed in the cell by their offsets from the origin on the baseline.
-            std::array<std::uint8_t, 8> cell{};
-            bool inside = true;
-            for (unsigned r = 0; r < slot->bitmap.rows; ++r)
-                for (unsigned c = 0; c < slot->bitmap.width; ++c) {
-                    if (!(slot->bitmap.buffer[r * static_cast<unsigned>(slot->bitmap.pitch) + c / 8] & (0x80 >> c % 8)))
-                        continue;
-                    const int row = bdfAscent - slot->bitmap_top + static_cast<int>(r);
-                    const int column = slot->bitmap_left + static_cast<int>(c);
-                    if (row < 0 || row > 7 || column < 0 || column > 7)
-                        inside = false;
-                    else
-                        cell[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> column);
-                }
-            EXPECT_TRUE(inside);
+            const std::array<std::uint8_t, 8> cell = renderedCell(slot);
             EXPECT_TRUE(std::equal(cell.begin(), cell.end(), set.begin() + (code - 32) * 8));
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+}
+
+TEST(BdfExport, FreeTypeRendersWhatThePsfExportShowsAndTheRestOfItIsBlank)
+{
+    std::map<std::uint32_t, std::uint32_t> inPlace;  // each character is the glyph of its own number
+    for (std::uint32_t code = 32; code < 128; ++code)
+        inPlace.emplace(code, code);
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    for (const SpectrumSet& set : setsToCheck()) {
+        const std::string text = writeBdfSet(set, "font.bdf");
+        FT_Face face = nullptr;
+        ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(text.data()),
+                                     static_cast<FT_Long>(text.size()), 0, &face),
+                  0);
+        ASSERT_EQ(FT_Select_Size(face, 0), 0);
+        const ConsoleFont console = parseConsoleFont(writePsfSet(set));
+        ASSERT_EQ(console.glyphs.size(), 256u);
+        EXPECT_EQ(console.glyphOfCodePoint, inPlace);
+        EXPECT_EQ(console.listedGlyphs.size(), inPlace.size());
+        for (std::uint32_t glyph = 0; glyph < 256; ++glyph) {
+            SCOPED_TRACE(glyph);
+            std::array<std::uint8_t, 8> expected{};  // blank unless it is a character
+            if (inPlace.count(glyph) != 0) {
+                ASSERT_EQ(FT_Load_Char(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+                expected = renderedCell(face->glyph);
+            }
+            EXPECT_EQ(console.glyphs[glyph], expected);
         }
         FT_Done_Face(face);
     }
@@ -97,7 +143,7 @@
         const ConsoleFont ours = parseConsoleFont(writePsfSet(set));
         ASSERT_EQ(theirs.height, 8u);
         ASSERT_EQ(theirs.glyphCount, 256u);
-        // ascii.set is the printable ASCII, 32..126; the console never shows 127.
+        // ascii.set is the printable ASCII, 32..126: bdf2psf leaves 127 out, the test above compares it.
         for (std::uint32_t code = 32; code < 127; ++code) {
             SCOPED_TRACE(code);
             ASSERT_EQ(theirs.glyphOfCodePoint.count(code), 1u);
